The whole-run tests never cancel a run, although a cancel decides what the report library keeps. Please cover it against the real engine. A cancel during the log re-scan, the analysis or the save pass should record nothing. A cancel as the create pass begins should record one incomplete run that keeps its XML documents and its filter. A complete run after a cancelled one should count the same hits as a complete run before it. The existing tests should also check the total number of recorded runs and the number marked incomplete, not just one of the two.

The end-to-end tests run the harness to its natural end or let the disk fill during the create pass. None of them sets the `cancelled` member of `FakeProgress`, so the user's third way of ending a run is not exercised here. That matters because the outcome depends on when Cancel is pressed. The runner's own description says that a cancel before the create pass records nothing, while a cancel during that pass records the run and marks it Incomplete.

The existing checks on ReportSets.xml also differ from test to test. The complete run counts every `RunSettings` element, but does not ask whether any of them carries the `Incomplete` attribute. The disk-full case with the 6000-byte limit does the reverse: it counts only the elements with `@Incomplete='True'`. Only the 100-byte case looks at `site.RunLibrary().Count()`, the collection in memory.

A small example shows the gap. Suppose that the 6000-byte run left two `RunSettings` elements, one marked and one unmarked. The present XPath finds one marked element, compares it with 1 and passes. With both totals checked, the expected number of runs is 1 and the number found is 2, so the test fails. In the complete run, a single element wrongly marked incomplete passes the library count today; it would fail once the marked count has to be 0.

I therefore want one check, `ExpectRecorded`, that takes the number of runs and the number of incomplete ones. It compares the library in memory, then all elements in the file, then the marked elements. For zero runs it requires that the file does not exist, which is what the 100-byte case demands already. The three places that look at ReportSets.xml now can use it, and so can the new tests. No existing expectation is given up: each call covers what it replaces and adds to it.

To cancel at a chosen moment, I use what `FakeProgress` offers. It stores each progress line before it calls `on_event`, and `StageEvents` returns the stored lines of one stage. A callback can thus set `cancelled` as soon as the list for a stage is not empty. If the target is stage 5, a line such as "value 4 37" leaves the list empty and the run goes on, while "max 5 61" fills it and presses Cancel. I prefer this to matching an exact text, because the test then does not depend on whether a stage announces its maximum or its value first.

The create pass needs more care. There I keep the trigger that the disk-full test uses, a line that starts with "max 6 ". A value line for stage 6 that came before the pass had begun would put the cancel on the wrong side of the boundary, and the expected ending would change from `Recorded` to `Stopped`. The "max 6 " line already serves in this file as the sign that the create pass begins, so both tests rest on the same assumption.

For the early cancels I choose stages 2, 4 and 5: the re-scan, the analysis and the save pass. They reach the runner in different conditions: before a log line is read, while lines are read, and when the engine already has its figures. Each stage gets a fresh `RunWorld`, so that a recorded run cannot leak from one case into the next. Every case first asserts that `progress.cancelled` is set. Without that assertion, a stage that sent no progress line would show up as a puzzling `Recorded` ending.

Each of those runs must end as `Stopped`, with no run in the library and no ReportSets.xml. The run also carries a named filter, because recording a run adds its filters to the filter library; the name must not appear there after an early cancel. `RunsCompleted` must stay 0 and no address may be opened. At least one stage 7 line must have been written, since a run that is past its folder's commit always reaches the clean-up.

A cancel as the create pass begins has the opposite expectations. The ending is `Recorded`, `run->Incomplete` is true, and the library holds one run that is marked. The filter is in the filter library. The save pass was finished by then, so every registered report must have its XML document. I walk the report table and skip the rows without a `make`, as the complete-run test does, and require that fewer HTML pages than XML documents exist. `ReportFailures()` must be empty, because a report that never started has not failed.

I do not assert an exact number of pages after that cancel. The runner creates reports in groups with worker threads, so how many could still finish is its own business. The meaning of Incomplete is that some files are missing, and a strict less-than states exactly that. I also leave out any claim about the folder of a run that was stopped early. The runner probably deletes it, but whether it does so at each of the three stages still has to be checked.

The third new test asks whether a cancelled run leaves anything in the engine. One world does a complete run, then one that is cancelled in the save pass, then another complete run. The cancel comes at stage 5 because the lines have been analysed by then, so leftover figures would be at their largest. The `Hits` total in SummaryData.xml must be the same text before and after. I compare the two runs instead of writing down a number, because the tests state 1000 hits only for the two NCSA days together.

After the cancelled run, the library must still hold exactly one complete run, and after the last run it must hold two, neither marked. The two complete runs get different `Comments`, so that they stay distinguishable although their days and options agree. `RunsCompleted` ends at 2, which shows that the cancelled run did not reach the main window as a completed one. The complete runs report to the harness's own form, which `SetProgress(nullptr)` selects again.

The new tests need the same set-up as the old ones, so I share it instead of copying it. The office filter, the HTML-only run without charts and the reading of the `Hits` total become small helpers in the anonymous namespace. In the archive test the run then starts from `RunWorld::FixtureRun()`, which covers the same days, 1 to 3 March 2024, and additionally sets the creation date. The expected total there stays "1000". A missing SummaryData.xml gives an empty string, so that comparison still fails as it should.

HTML without charts is enough for the cancel tests, because what is recorded does not depend on Word, CSV or pictures, and it keeps the extra runs cheap. Only this test code changes, so the program's behaviour is untouched. The comment at the top should mention the cancelled runs, since it summarises what the whole runs cover. I also include `<memory>`, because the shared run helper names `std::shared_ptr` in its signature.

@@ -3,7 +3,8 @@
 // in ReportSets.xml with its filter appended to FilterLibrary.xml; a gzipped day that the run's
 // re-scan lists afresh is read with the plain log; a disk that fills during the create pass
 // names the files and records the run incomplete, or, when not even ReportSets.xml can be
-// written, records nothing.
+// written, records nothing; a cancel before the create pass records nothing, one as it begins
+// records the run incomplete, and a cancelled run leaves no hits behind for the next one.
 //
 // Reports whose class is not registered yet (ClsReportBase rows) write nothing; the checks walk
 // the report table and skip the rows whose make column is empty, so they cover all 61 reports
@@ -16,6 +17,7 @@
 #include <libxml/xpath.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,58 @@
     return text.empty() ? 0 : std::stoll(text);
 }
 
+constexpr const char* kOfficeFilter = "Not the office";
+
+// Gives the run one filter, which leaves out the hits of the office's addresses.
+void ExcludeTheOffice(ClsRunSettings& run) {
+    auto filter = std::make_shared<ClsFilter>();
+    filter->SetAction(ClsFilter::kExclude);
+    filter->SetName(kOfficeFilter);
+    (void)filter->Tests().ItemById(2)->TestPatterns().Add("192.0.2.*", true);
+    run.Filters->Add(filter, true);
+}
+
+// A run of the three fixture days with every report, in HTML alone and without charts.
+std::shared_ptr<ClsRunSettings> PagesOnlyRun() {
+    auto run = RunWorld::FixtureRun();
+    run->ReportFormats().ApplySelectionsText(" 1 ");
+    run->RunOptions().CreateCharts = false;
+    return run;
+}
+
+// The hits the run's SummaryData.xml gives; "" without the document.
+std::string TotalHits(const ClsRunSettings& run) {
+    const auto doc = XMLUtils::ParseXml(
+        platform::read_file(run.Path_XmlSubFolderWithSlash() + "SummaryData.xml").value_or(""));
+    if (!doc) return "";
+    return XMLUtils::GetNodeText(xmlDocGetRootElement(doc.get()), "/ReportInfo/Totals/Hits");
+}
+
+bool FilterLibraryNames(const ClsWebsite& site, const std::string& name) {
+    return platform::read_file(site.Path_FilterLibraryXmlFile()).value_or("").find(name) !=
+           std::string::npos;
+}
+
+// The site's report library, in memory and in ReportSets.xml, holds that many runs, of which
+// that many are marked incomplete; without runs the file was never written.
+void ExpectRecorded(ClsWebsite& site, int runs, int incomplete) {
+    const std::string library = site.Path_ExistingReportsXmlFile();
+    EXPECT_EQ(site.RunLibrary().Count(), runs);
+    if (runs == 0) {
+        EXPECT_FALSE(fs::exists(library));
+        return;
+    }
+    EXPECT_EQ(CountElements(library, "/RunLibrary/RunSettings"), runs);
+    EXPECT_EQ(CountElements(library, "/RunLibrary/RunSettings[@Incomplete='True']"), incomplete);
+}
+
+// Presses Cancel at the first line the run tells the progress about the stage.
+void CancelAtStage(FakeProgress& progress, int stage) {
+    progress.on_event = [&progress, stage](const std::string&) {
+        if (!progress.StageEvents(stage).empty()) progress.cancelled = true;
+    };
+}
+
 TEST(RunEndToEnd, ThreeDaysOfLogsGiveTheWholeReportSet) {
     RunWorld world;
     ASSERT_TRUE(world.Bound());
@@ -70,11 +124,7 @@
     ASSERT_EQ(site.LogSets().Item(1)->Count(), 3);
     ui_test::Boxes boxes(MsgAnswer::Ok);
     auto run = RunWorld::FixtureRun();
-    auto filter = std::make_shared<ClsFilter>();
-    filter->SetAction(ClsFilter::kExclude);
-    filter->SetName("Not the office");
-    (void)filter->Tests().ItemById(2)->TestPatterns().Add("192.0.2.*", true);
-    run->Filters->Add(filter, true);
+    ExcludeTheOffice(*run);
     RunHarness harness;
     const long compiled_before = XsltSandbox::Compilations();
     const auto runner = harness.Run(run);
@@ -110,11 +160,9 @@
     ASSERT_EQ(boxes.opened.size(), 1u);
     EXPECT_EQ(boxes.opened[0], root + "Html/index.htm");
     EXPECT_TRUE(fs::is_regular_file(root + "Html/index.htm"));
-    EXPECT_EQ(CountElements(site.Path_ExistingReportsXmlFile(), "/RunLibrary/RunSettings"), 1);
+    ExpectRecorded(site, 1, 0);
     EXPECT_EQ(CountElements(site.Path_FilterLibraryXmlFile(), "/Filters/Filter"), 1);
-    EXPECT_NE(
-        platform::read_file(site.Path_FilterLibraryXmlFile()).value_or("").find("Not the office"),
-        std::string::npos);
+    EXPECT_TRUE(FilterLibraryNames(site, kOfficeFilter));
     EXPECT_TRUE(fs::is_regular_file(site.Path_LibraryToC()));
     // Each stylesheet used was compiled once for the whole run (and the library page's once).
     const auto times = runner->Times();
@@ -150,19 +198,13 @@
     gz->Size -= 1;
     const std::string cached = entry.UnzippedFullPath();
     ui_test::Boxes boxes(MsgAnswer::Ok);
-    auto run = RunHarness::EveryReport(LvDate::MakeDate(2024, 3, 1), LvDate::MakeDate(2024, 3, 3));
-    run->ReportFormats().ApplySelectionsText(" 1 ");
-    run->RunOptions().CreateCharts = false;
+    auto run = PagesOnlyRun();
     RunHarness harness;
     const auto runner = harness.Run(run);
 
     for (const auto& box : boxes.shown) ADD_FAILURE() << box.prompt;
     ASSERT_EQ(runner->Result(), ClsRunner::Ending::Recorded);
-    const auto doc = XMLUtils::ParseXml(
-        platform::read_file(run->Path_XmlSubFolderWithSlash() + "SummaryData.xml").value_or(""));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(XMLUtils::GetNodeText(xmlDocGetRootElement(doc.get()), "/ReportInfo/Totals/Hits"),
-              "1000");
+    EXPECT_EQ(TotalHits(*run), "1000");
     EXPECT_EQ(Globals::TotalLogBytes,
               fs::file_size(folder + "/access-20240301.log") + fs::file_size(cached));
 }
@@ -226,20 +268,106 @@
             EXPECT_EQ(runner->Result(), ClsRunner::Ending::Recorded);
             EXPECT_TRUE(run->Incomplete);
             EXPECT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(CountElements(site.Path_ExistingReportsXmlFile(),
-                                    "/RunLibrary/RunSettings[@Incomplete='True']"),
-                      1);
+            ExpectRecorded(site, 1, 1);
         } else {
             EXPECT_EQ(runner->Result(), ClsRunner::Ending::Stopped);
             ASSERT_EQ(boxes.shown.size(), 2u);
             EXPECT_EQ(boxes.shown[1].prompt,
                       RunMessages::LibraryNotSaved(run->Path_RunRootFolderWithSlash(),
                                                    site.Path_ExistingReportsXmlFile()));
-            EXPECT_FALSE(fs::exists(site.Path_ExistingReportsXmlFile()));
-            EXPECT_EQ(site.RunLibrary().Count(), 0);
+            ExpectRecorded(site, 0, 0);
             EXPECT_EQ(harness.RunsCompleted, 0);
         }
     }
 }
 
+// Cancelled in the re-scan (2), the analysis (4) and the save pass (5).
+TEST(RunEndToEnd, ACancelBeforeTheCreatePassRecordsNothing) {
+    for (const int stage : {2, 4, 5}) {
+        SCOPED_TRACE("cancelled in stage " + std::to_string(stage));
+        RunWorld world;
+        ASSERT_TRUE(world.Bound());
+        ClsWebsite& site = *world.Site().Site();
+        ui_test::Boxes boxes(MsgAnswer::Ok);
+        FakeProgress progress;
+        CancelAtStage(progress, stage);
+        RunHarness harness;
+        harness.SetProgress(&progress);
+        auto run = PagesOnlyRun();
+        ExcludeTheOffice(*run);
+        const auto runner = harness.Run(run);
+
+        ASSERT_TRUE(progress.cancelled) << "the stage told the progress nothing";
+        EXPECT_EQ(runner->Result(), ClsRunner::Ending::Stopped);
+        ExpectRecorded(site, 0, 0);
+        EXPECT_FALSE(FilterLibraryNames(site, kOfficeFilter));
+        EXPECT_EQ(harness.RunsCompleted, 0);
+        EXPECT_TRUE(boxes.opened.empty());
+        EXPECT_FALSE(progress.StageEvents(7).empty()) << "the clean-up is always reached";
+    }
+}
+
+TEST(RunEndToEnd, ACancelAsTheCreatePassBeginsIsRecordedAsIncomplete) {
+    RunWorld world;
+    ASSERT_TRUE(world.Bound());
+    ClsWebsite& site = *world.Site().Site();
+    ui_test::Boxes boxes(MsgAnswer::Ok);
+    FakeProgress progress;
+    progress.on_event = [&](const std::string& event) {
+        if (event.rfind("max 6 ", 0) == 0) progress.cancelled = true;
+    };
+    RunHarness harness;
+    harness.SetProgress(&progress);
+    auto run = PagesOnlyRun();
+    ExcludeTheOffice(*run);
+    const auto runner = harness.Run(run);
+
+    ASSERT_TRUE(progress.cancelled);
+    ASSERT_EQ(runner->Result(), ClsRunner::Ending::Recorded);
+    EXPECT_TRUE(run->Incomplete);
+    EXPECT_TRUE(runner->ReportFailures().empty()) << "a report not started has not failed";
+    ExpectRecorded(site, 1, 1);
+    EXPECT_TRUE(FilterLibraryNames(site, kOfficeFilter));
+    // The save pass was through: every document is there, but not every page.
+    const std::string root = run->Path_RunRootFolderWithSlash();
+    int documents = 0;
+    int pages = 0;
+    for (const ReportRow& row : ReportTable::Rows()) {
+        if (row.make == nullptr) continue;
+        const std::string id(row.id);
+        EXPECT_TRUE(fs::is_regular_file(root + "XML/" + id + ".xml")) << id;
+        ++documents;
+        if (fs::is_regular_file(root + "Html/" + id + ".htm")) ++pages;
+    }
+    EXPECT_LT(pages, documents);
+}
+
+// The same days before and after a run cancelled once its lines were analysed.
+TEST(RunEndToEnd, ACancelledRunLeavesNoHitsBehindForTheNextOne) {
+    RunWorld world;
+    ASSERT_TRUE(world.Bound());
+    ClsWebsite& site = *world.Site().Site();
+    ui_test::Boxes boxes(MsgAnswer::Ok);
+    RunHarness harness;
+    auto before = PagesOnlyRun();
+    before->Comments = "before the cancelled run";
+    ASSERT_EQ(harness.Run(before)->Result(), ClsRunner::Ending::Recorded);
+    const std::string hits = TotalHits(*before);
+    ASSERT_FALSE(hits.empty());
+
+    FakeProgress progress;
+    CancelAtStage(progress, 5);
+    harness.SetProgress(&progress);
+    ASSERT_EQ(harness.Run(PagesOnlyRun())->Result(), ClsRunner::Ending::Stopped);
+    ExpectRecorded(site, 1, 0);
+
+    harness.SetProgress(nullptr);
+    auto after = PagesOnlyRun();
+    after->Comments = "after the cancelled run";
+    ASSERT_EQ(harness.Run(after)->Result(), ClsRunner::Ending::Recorded);
+    EXPECT_EQ(TotalHits(*after), hits);
+    ExpectRecorded(site, 2, 0);
+    EXPECT_EQ(harness.RunsCompleted, 2);
+}
+
 }  // namespace
